When a file operation fails in the fuzz helpers, the message is vague or missing. A failed working directory setup does not name the path or say which step failed. A read error, an unreadable directory listing, a failed redirection or lost captured output passes silently, so a target can judge incomplete data. These failures should stop the process with a message that gives the action, the path or subject, and the system's reason if there is one. An interrupted write should carry on. A file that does not open, or a directory, should still read as empty.

The helpers already treat some file errors as fatal. `PutFile`, `EnterWorkDir` and the redirection of standard output all call `perror` and then `abort`. The trouble is that this covers only part of the ways they can fail, and that the text printed says little. `perror(name)` gives the file and the reason but not the action, so a failed open and a failed write of the same file look alike on stderr.

`EnterWorkDir` is the vaguest case. It joins `mkdtemp` and `chdir` in one condition and prints the fixed label "fuzz working directory". Suppose `TMPDIR` is `/nonexistent` and the tag is `zovfuzz-tiff`. Today the output is "fuzz working directory: No such file or directory", which names neither the path nor the variable's value. With separate checks it becomes "fuzz: cannot create directory /nonexistent/zovfuzz-tiff.XXXXXX: No such file or directory", and the wrong setting is obvious at once.

The silent failures matter more than the vague ones. `ListWorkDir` returns an empty vector when `opendir` fails, and the `readdir` loop ends the same way on an error as at the end of the directory. Targets such as the sampler one loop over this result and check each name for leftover temporary files. With an empty list that loop has nothing to check, so the target passes without having tested anything. An empty directory is a legitimate answer, so the caller has no means of noticing the difference, and the helper itself has to stop.

`readdir` can only report an error through `errno`, because it returns null in both cases. I therefore clear `errno` immediately before each call and test it right after the loop breaks. Clearing it once before the loop is not enough, since `push_back` may allocate and touch `errno` between two calls. The message names "the working directory" as its subject, because the code opens "." and that alone would tell the reader nothing.

`GetFile` has a similar weakness. Its `fread` loop stops when 0 comes back, and that happens at the end of the file as well as on an error. Take a file of 100000 bytes whose first 65536 bytes read well and whose next block fails with EIO. Today the caller receives a 65536-byte string that looks like the whole file. With a `ferror` test after the loop, the process stops with "cannot read", the name and "Input/output error".

I keep the documented result for a file that does not open, which is the empty string, since callers may rely on it for outputs that were never produced. A directory needs care as well: on Linux `fopen` with "rb" accepts it, and only the read fails, with EISDIR. Today that gives an empty string too, and at least one target passes every listed name to `GetFile`. An abort there would turn an odd directory entry into a false alarm, so EISDIR is excluded from the fatal case.

In `PutFile` the `w <= 0` test mixes three situations. A negative return with EINTR means a signal arrived before any byte was written, and trying again with the same `p` and `n` is correct; stopping the fuzzer for that is wrong. Any other negative return is a real failure with a valid `errno`. A return of 0 sets no `errno`, so `perror` would print whatever reason an earlier call left behind. For that case I pass 0, and the message ends in "no error code" instead of a misleading reason.

The result of `close` in `PutFile` is ignored as well. Some file systems deliver a failed write only at that point, and then the code under test would read an input file that differs from the data the target meant to write. Checking it costs one condition. With `n` equal to 0 the loop is still skipped and an empty file remains, so the empty input behaves as it does now.

On the output side, `StdoutTo` ignores `dup2`. If that call fails, the transcript keeps going to the old target, and a capture file stays empty although the program printed something. The result needs a check, and the message should say that standard output could not be sent to the given name. The failed `open` just before it gets the same form of message, so the two steps can be told apart.

`EndCapture` depends on the flush inside the switch to `/dev/null`, whose result nobody looks at. If the disk is full, the caller gets a shortened text as though it were complete. I flush in `EndCapture` first and test both the return value and `ferror(stdout)`, because `fflush` speaks only for the last buffered text, while an earlier failed write shows up in the stream's error flag. That flag is sticky, so `BeginCapture` has to clear it after the switch; otherwise a problem with the previous target would be blamed on the new capture. Setting `errno` to 0 beforehand avoids a stale reason when only the flag is set.

One small helper can carry all of this: it takes the action, the name and an error value, prints one line to stderr, flushes and aborts. I prefer it to reusing `FuzzFail`, whose "check failed" wording is for properties of the code under test, whereas these are faults of the environment. Taking the error value as a parameter instead of reading `errno` inside also serves the `chdir` case. There the freshly made directory should be removed before the abort, since `atexit` has not registered `RemoveWorkDir` yet and would not run it on an abort anyway, and `rmdir` could overwrite the reason.

No signature changes, and successful calls return what they return today. A test should pin down that a missing file and a directory both give an empty string from `GetFile`, that `PutFile` with 0 bytes leaves an empty file, and that a capture returns exactly the printed text. For the fatal paths, a child process started with `TMPDIR` set to a nonexistent path should end by abort, with the attempted path in its stderr.

@@ -2,6 +2,7 @@
 #include "fuzzutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,17 @@
     rmdir(workdir.c_str());
 }
 
+// Reports a failed file operation and stops the process: action and name say what was tried on
+// which path, err is the errno value it left, or 0 when it left none. Going on would let a target
+// judge the code under test by files that are missing or incomplete.
+[[noreturn]] static void FileFail(const char *action, const char *name, int err)
+{
+    fprintf(stderr, "\nfuzz: cannot %s %s: %s\n", action, name,
+            err != 0 ? strerror(err) : "no error code");
+    fflush(stderr);
+    abort();
+}
+
 void EnterWorkDir(const char *tag)
 {
     const char *base = getenv("TMPDIR");
@@ -47,9 +59,13 @@
     // mkdtemp overwrites the six X's in place, so it needs a writable, zero-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()) || chdir(buf.data()) != 0) {
-        perror("fuzz working directory");
-        abort();
+    if (!mkdtemp(buf.data()))
+        FileFail("create directory", tmpl.c_str(), errno);
+    if (chdir(buf.data()) != 0) {
+        // Nothing else removes the new directory when the process aborts here.
+        int err = errno;
+        rmdir(buf.data());
+        FileFail("enter directory", buf.data(), err);
     }
     workdir = buf.data();
     atexit(RemoveWorkDir);
@@ -58,23 +74,25 @@
 void PutFile(const char *name, const void *data, size_t n)
 {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        perror(name);
-        abort();
-    }
+    if (fd < 0)
+        FileFail("create", name, errno);
     const char *p = (const char *)data;
     // write may take fewer bytes than asked, so the rest is offered again. With n = 0 the loop is
     // skipped and an empty file remains.
     while (n > 0) {
         ssize_t w = write(fd, p, n);
-        if (w <= 0) {
-            perror(name);
-            abort();
-        }
+        // A signal that arrives before the first byte is no failure of the file.
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno; the value found there would belong to an older call.
+        if (w <= 0)
+            FileFail("write", name, w < 0 ? errno : 0);
         p += w;
         n -= (size_t)w;
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        FileFail("close", name, errno);
 }
 
 std::string GetFile(const char *name)
@@ -88,6 +106,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    // fread returns 0 on an error as well as at the end. A directory opens but does not read, and
+    // gives the empty string too; any other error would pass off a part of the file as the whole.
+    if (ferror(f) && errno != EISDIR)
+        FileFail("read", name, errno);
     fclose(f);
     return s;
 }
@@ -97,10 +119,19 @@
     std::vector<std::string> names;
     DIR *d = opendir(".");
     if (!d)
-        return names;
-    while (dirent *e = readdir(d))
+        FileFail("list", "the working directory", errno);
+    // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+    // the two apart.
+    for (;;) {
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e)
+            break;
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
             names.push_back(e->d_name);
+    }
+    if (errno != 0)
+        FileFail("list", "the working directory", errno);
     closedir(d);
     // readdir promises no order; sorting lets callers compare the result with a fixed list.
     std::sort(names.begin(), names.end());
@@ -120,11 +151,10 @@
     // it would turn up in the new one.
     fflush(stdout);
     int fd = open(name, flags, 0644);
-    if (fd < 0) {
-        perror(name);
-        abort();
-    }
-    dup2(fd, 1);
+    if (fd < 0)
+        FileFail("open", name, errno);
+    if (dup2(fd, 1) < 0)
+        FileFail("send standard output to", name, errno);
     close(fd);
 }
 
@@ -136,12 +166,17 @@
 void BeginCapture(const char *name)
 {
     StdoutTo(name, O_WRONLY | O_CREAT | O_TRUNC);
+    // An error left over from the old target must not count against this capture.
+    clearerr(stdout);
 }
 
 std::string EndCapture(const char *name)
 {
-    // Switching away flushes the last output into the capture file, so the file is read only
-    // afterwards.
+    // The last output must reach the capture file before the file is read. fflush answers for that
+    // output only; an earlier failed write shows in the stream's error flag, without an errno.
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout))
+        FileFail("capture standard output in", name, errno);
     SilenceStdout();
     return GetFile(name);
 }
